In a Declare line, a type character and an As clause cannot be used together, even when both name the same type. A function declared as GetCount% that closes with As Integer is rejected as unexpected text, and a parameter such as size& As Long fails too, although nothing in either line is contradictory. Declarations should accept an As clause that repeats the type already given by the type character, for function results and for parameters. A clause naming a different type must remain an error, with the same message and at the same position as today.

For a function result, the present code makes an exclusive choice: `result = typed ? typed : ParseAsClause(name[0], false, &layout)`. When the name carries a type character, `ParseAsClause` is not called, so the word `As` is still the current token when the end-of-statement check runs. That check accepts only `Token::EndOfLine` and `Token::Apostrophe`, so it reports `ErrorCode::UnexpectedText`. This is reasonable when the clause contradicts the character, but it also rejects a clause that merely repeats it. Parameters probably behave the same way, with the leftover `As` found where the parameter list wants a comma or a closing parenthesis.

Take `Declare Function GetCount% Lib "stats" () As Integer`. Today `typed` is `type_code::Integer`, `result` becomes the same value, and the line is still refused because of `As`. With the new behaviour, `As` and `Integer` are both consumed, the current token is `Token::EndOfLine`, and the declaration goes through with the result type `type_code::Integer`. If the line closes with `As Long` instead, it gives `UnexpectedText` at the word `As`, both before and after the change.

The obvious alternative is to call `ParseAsClause` in every case and compare its answer with `typed`. I decide against it because that function reports errors of its own, so a clause with an unknown type name would no longer give the error it gives now. It would also read `String * 20` as a fixed-length string, which then needs separate treatment. A type character can stand for only six types: Integer, Long, Single, Double, Currency and String. Each of them has one keyword token, so a small mapping from `TypeCode` to `Token` and one `Accept` are enough. For any other type the mapping answers `Token::Reserved`, which the lexer never delivers, so it cannot match by accident.

The lexer has one token of look-ahead, so I have to consume `As` before I can see which type follows. An ordinary `compiler.Error` at that point would place the error at the type name instead of at `As`. I therefore read `lexer.Column()` first and report a mismatch through `compiler.LexError`, which takes the column as an argument. This keeps the position that users and tests see today.

The two callers need different errors, so `AcceptRepeatedType` receives the error code and the extra text from its caller, much as `ReadString` does with `missing`. For a function result the code is `UnexpectedText`, and I ignore the returned value. Parsing then runs on into the end-of-statement check, which may report again, but the compiler reports at most one error per source line. For a parameter the code is `Expecting` with the text of the right parenthesis, and `ParseParameter` returns false.

In `ParseParameter` the position of the new call matters. It comes after the type checks, so an error they find is still reported first and while `As` is the current token. It comes before the step that gives a ParamArray its array type, although either order would work there, since the new call compares only `typed`. Without a type character the call is not made, so those parameters are parsed as before.

One visible detail moves. In a line with `$` that closes with `As String * 20`, the words `As String` now match, and the error falls on the star instead of on `As`. The line is still rejected, and the star is the part that does not agree with the character, so I accept this. The declared procedure receives the same character and result type as it does without the clause, so its listing probably does not show the repeated clause.

A test should pin down acceptance for all six type characters, on function results and on parameters, including a declaration without a parameter list. It should also check that `GetCount%` with `As Long` gives `UnexpectedText` at the column of `As`, that `size& As Integer` in the list is refused, and that an `As` with nothing after it is still an error. The two grammar comments need a sentence about the rule, and the comment that says the clause is not parsed at all has to be replaced, because it becomes false.

@@ -44,8 +44,35 @@
     return true;
 }
 
+// The keyword of a type that a type character can declare. Reserved, which the lexer never
+// delivers, stands for every other type.
+Token NameOfCharacterType(TypeCode type) {
+    switch (type) {
+    case type_code::Integer: return Token::Integer;
+    case type_code::Long: return Token::Long;
+    case type_code::Single: return Token::Single;
+    case type_code::Double: return Token::Double;
+    case type_code::Currency: return Token::Currency;
+    case type_code::String: return Token::String;
+    default: return Token::Reserved;
+    }
+}
+
+// After a type character: accepts an As clause that repeats its type, or no clause at all. Any
+// other clause is reported as the given error.
+bool AcceptRepeatedType(Compiler &compiler, TypeCode typed, ErrorCode mismatch,
+                        const wchar_t *extra = nullptr) {
+    Lexer &lexer = compiler.Lex();
+    // Noted before As is consumed, because the error belongs to that word.
+    int column = lexer.Column();
+    if (!lexer.Accept(Token::As) || lexer.Accept(NameOfCharacterType(typed))) return true;
+    compiler.LexError(static_cast<int>(mismatch), extra, column);
+    return false;
+}
+
 // One parameter: [Optional] [ByRef|ByVal] | ParamArray, name[type character] [()]
-// [As type | As Any], with the Declare rules for types.
+// [As type | As Any], with the Declare rules for types. After a type character the As clause can
+// only repeat its type.
 bool ParseParameter(Compiler &compiler, bool &optionalSeen, std::vector<DllParameter> &parameters) {
     Lexer &lexer = compiler.Lex();
     DllParameter p{nullptr, type_code::Variant, false, false, ParameterMarker::None};
@@ -91,6 +118,10 @@
         compiler.Error(ErrorCode::PassVariantUserTypeBy);
     else if (IsFixedStringType(element))
         compiler.Error(ErrorCode::PassAsFixedLengthString);
+    // Asked after the type checks, so that their errors still come first. Another type gives the
+    // error of any word that stands where the list has to go on or close.
+    if (typed && !AcceptRepeatedType(compiler, typed, ErrorCode::Expecting, TokenText(Token::RightParen)))
+        return false;
     // Done last, because the checks above compare the element type. The call sees a
     // one-dimensional array of Variants.
     if (p.marker == ParameterMarker::ParamArray) p.type = WithDimensions(type_code::Variant, 1);
@@ -100,6 +131,7 @@
 
 // Declare Sub|Function name[type character] Lib "library" [Alias "entry"]
 // [( parameters )] [As type]
+// After a type character the As clause can only repeat its type.
 class DeclareHandler final : public KeywordHandler {
 public:
     int Keyword() const override { return static_cast<int>(Token::Declare); }
@@ -178,10 +210,11 @@
     TypeCode result = 0;
     if (isFunction) {
         const UserTypeLayout *layout = nullptr;
-        // With a type character the As clause is not parsed at all. In a line whose name ends in %
-        // and which closes with As Long, the word As is still the current token afterwards and is
-        // reported as unexpected text.
+        // With a type character the As clause adds nothing and may only repeat the type. A line
+        // whose name ends in % may close with As Integer, while As Long is reported as unexpected
+        // text at the word As.
         result = typed ? typed : ParseAsClause(name[0], false, &layout);
+        if (typed) AcceptRepeatedType(compiler, typed, ErrorCode::UnexpectedText);
         if (IsFixedStringType(result)) compiler.Error(ErrorCode::PassAsFixedLengthString);
         else if (!typed && !AllowedResult(result) && !IsUserType(result))
             compiler.Error(ErrorCode::FunctionResultThisTypeNot);
